When the launcher is started at logon, it stays hidden and its notification-area icon is the player's way to reach it. If Explorer restarts, or creates its taskbar only after the launcher has tried to add the icon, the icon is missing and the launcher keeps running unseen. The icon should appear again whenever a taskbar is created, while a normally started launcher should still get no icon.

The control window handles `kTrayCallbackMessage`, so it reacts to an icon that exists, and on `WM_DESTROY` it lets the model clean up. Between these two handlers there is nothing for the case where the shell loses the icon. The notification area belongs to Explorer: when Explorer restarts, the new taskbar starts without the icons added to the old one, and each program has to add its own again. At logon the first attempt can also come too early, before any taskbar exists. Either way a hidden launcher is left with no icon to produce the callback.

Windows announces a new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows. Its number is not a compile-time constant, so I get it from `RegisterWindowMessageW` in a small helper and register the handler under that number. The alternative would be a timer that adds the icon periodically, but that wakes an idle background process for something the shell already announces. Hidden windows receive broadcasts too, so being in the tray is no obstacle.

The handler asks `m_model.AutoRun()` when the message arrives and calls the window's own `AddTrayIcon()` only if the answer is true. I ask at that moment rather than when the handler is set, so the answer follows the model if that state ever changes; whether it does change after the tray icon is used still has to be checked in the model. The broadcast can also arrive while the icon is still present, for instance after a display scaling change. That is harmless, because adding an icon that is already there changes nothing. The message then goes on to `CallDefault`, as `WM_DESTROY` does.

There is one trap. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`. Without a check, a failed registration would attach the icon code to every `WM_NULL` the window receives, so no handler is set for 0. A launcher running elevated probably does not receive the broadcast from an ordinary Explorer, because the system filters messages between privilege levels. Allowing it through needs a function that older Windows versions lack, and a logon start is normally not elevated, so I leave that alone.

Take a launcher with `AutoRun()` true and an Explorer restart. At present the broadcast matches neither neighbouring handler and the icon stays lost; with the new handler the same broadcast adds it again. With `AutoRun()` false, the broadcast adds no icon before or after the change. A test should register the same name, send the resulting number to the control window, and check that the icon is added for a logon start and not for a normal one. Sending it twice should still leave a single icon, and destroying the window afterwards should still reach `OnDestroy`.

@@ -27,6 +27,12 @@
 
 std::wstring Utf8(std::string_view text) {
   return ToWide(text, CodePage::kUtf8);
+}
+
+// The message the shell broadcasts to top-level windows when it has made a taskbar: at
+// logon, and again after Explorer restarted. 0 when the system cannot register it.
+UINT TaskbarCreatedMessage() {
+  return RegisterWindowMessageW(L"TaskbarCreated");
 }
 
 std::string ProgramPathUtf8() {
@@ -117,6 +123,16 @@
   SetMessageHandler(kTrayCallbackMessage, [this](WPARAM wParam, LPARAM lParam) {
     return LRESULT{m_model.OnTrayNotify(static_cast<int>(wParam), TrayEventOf(lParam))};
   });
+  // A new taskbar knows none of the icons added before it, and at logon the launcher may
+  // have been there first. Waiting in the tray, it would be out of reach without its icon,
+  // so the icon is added again; one that is still there stays as it is.
+  // 0 is WM_NULL, which must not get this handler.
+  if (const UINT taskbarCreated = TaskbarCreatedMessage(); taskbarCreated != 0) {
+    SetMessageHandler(taskbarCreated, [this, taskbarCreated](WPARAM wParam, LPARAM lParam) {
+      if (m_model.AutoRun()) AddTrayIcon();
+      return CallDefault(taskbarCreated, wParam, lParam);
+    });
+  }
   SetMessageHandler(WM_DESTROY, [this](WPARAM wParam, LPARAM lParam) {
     m_model.OnDestroy();
     return CallDefault(WM_DESTROY, wParam, lParam);
